An effect template can carry detail settings (FxLOD) on its root object only. When a template is assembled from several parts that each have their own FxLOD, the parts below the root are ignored: they do not follow the pool's detail level, and they do not count towards the budget. Please make a playing effect switch every FxLOD in its template instance, but leave alone those that belong to another effect hanging inside it. The whole effect should still take one budget slot, charged by the highest costLevel among its parts, and return it when turned off. Templates with a single FxLOD on the root must behave as today.

TurnEnable asks mFx for one FxLOD through GetComponent, which looks at the root object of the template instance and nowhere else. Everything that follows, from the choice of the budget column to the call that switches the detail, works on that single component. An FxLOD on a child object is therefore never told that the effect went on or off, and it never hears which level the pool allows.

This matters for a template assembled from separately authored pieces, such as a core, a ring and a trail with their own key objects. The author can put an FxLOD on each piece, but only one on the root has any effect. If the root has none, the whole if block is skipped: no detail is switched, and the effect plays without ever taking a budget slot. An expensive effect then escapes the limit simply because of where its component sits.

The natural remedy is to collect all FxLOD components of the instance and run the same decision over the collection. GetComponentsInChildren already visits the object itself first and then its children depth first, so a root FxLOD stays first in the list. I pass true for inactive objects. The present lookup works whether or not the object is active, and a search limited to active objects would find nothing while the pool is hidden, not even the root's component.

The order is useful as well. Switching an outer part shows or hides its key objects, and an inner part may sit under one of them. With the outer part handled first, the inner one is switched after its surroundings have reached their state. A part that remains under a hidden object is still called, which should be harmless because FxLOD restarts only the particle systems of active objects.

The budget needs a decision of its own, because parts may have different costLevel values. FxOne records one row in mRealLodIndex and one column in m_slotCostIndex, so it can hold exactly one slot. Charging one slot per part would need a list of held slots in the class, and it would also let one composite effect use up a budget meant for several effects. I keep one slot per effect and charge it in the column of the highest costLevel among the parts. I am assuming that a higher costLevel means a more expensive effect, which still has to be checked against how templates are authored.

A costLevel outside 1 to 3 means no budget today, and such an FxLOD gets the pool's lodLevel directly. I keep that rule for each part. A part without a budget column always runs at lodLevel, while parts with a column run at the level granted to the effect. The range test moves into a small helper that compares with FxCacheMan::kCostColumns, which is 3, so it accepts the same values as the present check of costIndex against 0 and 2.

Take a template whose root has costLevel 1 and whose child has costLevel 3, played while lodLevel is 2 and LodIndex is 1. Under the present lines costIndex is 0, so the root is judged by column 0 and the child receives no call at all. Under the new lines the column is 2. If the budget grants the slot, both parts are switched on at level 2; if it refuses, level becomes 0 and both parts are switched on at 0.

Now take a root with costLevel 0 and a child with costLevel 2, again at lodLevel 2. Today costIndex is -1, so the root is enabled at level 2, no slot is taken and the child is ignored. With the change, the effect asks for a slot in column 1. When that is refused, the child gets level 0, while the root still gets 2 because it has no part in the budget. With a single FxLOD on the root, both the column and the level come out as they do now.

A deeper search brings one danger that the root lookup does not have. Another effect could be attached somewhere inside the instance, with its own FxOne and its own FxLOD. Switching that FxLOD from outside would override what its own FxOne decided. I therefore compare the nearest FxOne above each part with the nearest FxOne above the instance root and keep only the parts where the two agree. Comparing with the root's owner, and not with this, means that the root's own FxLOD always passes, even when mFx is not parented under the carrier.

Giving the slot back also needs attention. At present ReleaseLodSlot runs on turn-off only if mFx is gone, or if an FxLOD with a budget column is still found. With several parts, the one that determined the column may have been destroyed during play, and the remaining parts may have no column. The slot would then stay counted. So I release first whenever enable is false, before looking at mFx or its parts. ReleaseLodSlot adjusts a count only if both indices are set, so calling it for an effect without a slot does no harm.

Enabling a part can activate objects and so run their Awake code, which may destroy another part that is already in the list. For that reason the list holds Ref values instead of raw pointers, and the switching loop skips any component that IsAlive rejects. The check costs almost nothing, and it avoids calling into a component that has just been torn down.

The only cost is walking the instance's hierarchy on each turn-on and turn-off. These happen at the start and end of a play, not every frame, and the shaderParam step can already search the children for a mesh renderer. I see no need to keep the list between calls. It would need a new member, and it could go stale if a script changes the instance while it plays.

Tests should cover a root and a child with different costLevel values, checking that one slot is taken in the higher column and that the count returns to its earlier value after Stop. Others should cover a template whose only FxLOD is on a child, a part without a budget next to a refused one, and an FxLOD under a nested FxOne, which must stay untouched. One more should destroy the costliest part during play and check that the slot still comes back. The existing cases with a single root FxLOD should pass unchanged.

@@ -1,4 +1,7 @@
 #include "content/effects/FxOne.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/effects/FxCacheMan.h"
 #include "content/effects/FxLOD.h"
@@ -9,6 +12,46 @@
 SYSTEM_TYPE_CREATABLE(FxOne);
 
 using VornicEngine::IsAlive;
+
+namespace {
+
+// The budget column that an FxLOD's costLevel selects; -1: it takes no part in the budget.
+int32_t CostColumn(int32_t costLevel) {
+    return costLevel >= 1 && costLevel <= FxCacheMan::kCostColumns ? costLevel - 1 : -1;
+}
+
+// The column in which an effect made of these parts is charged: the one of the highest costLevel
+// among them; -1 when no part has a budget.
+int32_t HighestCostColumn(const std::vector<Ref<FxLOD>>& lods) {
+    int32_t column = -1;
+    for (const Ref<FxLOD>& lod : lods) column = std::max(column, CostColumn(lod->costLevel));
+    return column;
+}
+
+// Every FxLOD of the template instance, outer parts first, inactive ones included. The parts of
+// another effect hung inside the instance are left to that effect's own FxOne.
+std::vector<Ref<FxLOD>> CollectLods(const Ref<VornicEngine::GameObject>& fx) {
+    std::vector<Ref<FxLOD>> lods;
+    const FxOne* owner = fx->GetComponentInParent<FxOne>();
+    for (FxLOD* lod : fx->GetComponentsInChildren<FxLOD>(true)) {
+        if (lod->gameObject()->GetComponentInParent<FxOne>() == owner) lods.push_back(Ref<FxLOD>(lod));
+    }
+    return lods;
+}
+
+// Switches the parts: those with a budget column to the level granted to the effect, the others to
+// the pool's own level.
+void SwitchLods(const std::vector<Ref<FxLOD>>& lods, bool enable, int32_t grantedLevel) {
+    const int32_t lodLevel = FxCacheMan::lodLevel();
+    for (const Ref<FxLOD>& lod : lods) {
+        // Switching an outer part may wake scripts that destroy another part.
+        if (!IsAlive(lod)) continue;
+        const bool budgeted = CostColumn(lod->costLevel) >= 0;
+        lod->TurnEnable(enable, budgeted ? grantedLevel : lodLevel, 1.0f);
+    }
+}
+
+}  // namespace
 
 FxOne::FxOne() { RegisterMessage<&FxOne::LifeEnd>(kLifeEnd); }
 
@@ -56,6 +99,7 @@
     TurnEnable(true);
 }
 
+// An effect holds one slot at most, however many FxLOD parts its template has.
 void FxOne::ReleaseLodSlot() {
     if (mRealLodIndex >= 0 && m_slotCostIndex >= 0) {
         FxCacheMan::SetCurLodCostLevelCount(mRealLodIndex, m_slotCostIndex,
@@ -66,17 +110,17 @@
 }
 
 void FxOne::TurnEnable(bool enable) {
-    if (!IsAlive(mFx)) {
-        // A template instance destroyed while it held a slot still gives the slot back.
-        if (!enable) ReleaseLodSlot();
-        return;
-    }
-    if (FxLOD* lod = mFx->GetComponent<FxLOD>()) {
-        const int32_t costIndex = lod->costLevel - 1;
+    // Before anything else: the slot goes back even when the template instance, or the part that
+    // chose the slot's column, was destroyed while the effect held it.
+    if (!enable) ReleaseLodSlot();
+    if (!IsAlive(mFx)) return;
+    const std::vector<Ref<FxLOD>> lods = CollectLods(mFx);
+    if (!lods.empty()) {
+        const int32_t costIndex = HighestCostColumn(lods);
         const int32_t lodLevel = FxCacheMan::lodLevel();
-        if (costIndex < 0 || costIndex > 2) {
-            lod->TurnEnable(enable, lodLevel, 1.0f);
-        } else if (enable) {
+        if (!enable || costIndex < 0) {
+            SwitchLods(lods, enable, lodLevel);
+        } else {
             mRealLodIndex = FxCacheMan::LodIndex();
             int32_t level = lodLevel;
             if (mRealLodIndex >= 0) {
@@ -89,10 +133,7 @@
                     level = 0;
                 }
             }
-            lod->TurnEnable(true, level, 1.0f);
-        } else {
-            ReleaseLodSlot();
-            lod->TurnEnable(false, lodLevel, 1.0f);
+            SwitchLods(lods, true, level);
         }
     }
     if (shaderParam != 0.0f) {
